The button tests cover a button with a complete hold and one without any hold setup, but not one given just a delay or just a callback. Cover both partial setups and check that a long press stays an ordinary click, so that a regression there is caught.

The fixture has a single `hold` flag, and when it is true the build callback chains `hold_delay(500ms)` and `on_hold(...)` in one expression. So a test gets both settings or neither. `HoldNeedsBothDelayAndCallback` starts from `{.hold = false}`, which is the neither case, although its name promises more. If `Button` started a hold with just one of the two, that setup would not reveal it.

I keep `hold` as the overall switch and add two flags under it, `delay` and `callback`, both true by default. Splitting `hold` into two independent flags would also work, but then each `{.hold = false}` would have to change for no gain. With the defaults, the fixture makes the same two setter calls in the same order. The setters modify `counted` in place, so separate statements are as good as the chain. The comment on `interval` says that the button gets a delay and a callback, which is no longer always true, so it should speak of the repeat alone.

Today `ButtonOptions{}` sets a 500 ms delay, a counting callback and a 100 ms interval, and no option removes just one of the first two. With `{.delay = false, .callback = true}` the button gets the callback and the interval but no delay, and a 2000 ms press should leave `holds` at 0 and `clicks` at 1. With `{.delay = true, .callback = false}` it gets the delay and the interval but nothing to call, and I expect the same counts. The interval stays set in both cases on purpose, because it should not start a hold by itself either.

Without the callback, nothing can increment `holds`, so that check is trivial there and the click count is the useful one: the press must still end as a click. For the callback without a delay, both counts matter. I rely on `Button` requiring both settings, which the existing test name states. Each failure message should include the `delay` value, since one loop runs both setups.

@@ -19,7 +19,10 @@
 
 struct ButtonOptions {
     bool hold = true;
-    // Without a value the button gets a hold delay and callback but no repeat.
+    // Under hold, clearing one of these leaves that setting out and keeps the other.
+    bool delay = true;
+    bool callback = true;
+    // Without a value the hold gets no repeat.
     std::optional<Duration> interval = 100ms;
     bool disabled = false;
     bool selected = false;
@@ -66,8 +69,11 @@
             // The setters change counted in place; their results are dropped and counted itself is
             // turned into the element below.
             if (options.hold) {
-                (void)std::move(counted).hold_delay(500ms).on_hold(
-                    std::make_shared<std::function<void(Window&, App&)>>([this](Window&, App&) { ++holds; }));
+                if (options.delay)
+                    (void)std::move(counted).hold_delay(500ms);
+                if (options.callback)
+                    (void)std::move(counted).on_hold(
+                        std::make_shared<std::function<void(Window&, App&)>>([this](Window&, App&) { ++holds; }));
                 if (options.interval)
                     (void)std::move(counted).hold_interval(*options.interval);
             }
@@ -164,6 +170,20 @@
     f.up(50, 20);
     EXPECT_EQ(f.holds, 0);
     EXPECT_EQ(f.clicks, 0);
+}
+
+// A delay with nothing to call, or a callback with no delay, makes no hold, even with an interval.
+TEST(HoldableButton, DelayOrCallbackAloneLeavesAnOrdinaryClick)
+{
+    for (bool delay : {true, false}) {
+        ButtonFixture f({.delay = delay, .callback = !delay});
+        f.down(50, 20);
+        f.advance(2000ms);
+        f.up(50, 20);
+        f.draw();
+        EXPECT_EQ(f.holds, 0) << "delay " << delay;
+        EXPECT_EQ(f.clicks, 1) << "delay " << delay;
+    }
 }
 
 TEST(HoldableButton, HoldNeedsBothDelayAndCallback)
